The line panel names the port and the character code very briefly: "COM2", "ttyUSB0", "HOST:PORT", "ISO Code". An operator cannot learn from it which device is behind the name, how a network line is reached, or what the code means on the line. When a port does not open, or a device does not keep the format asked for, the reason is written in the status line, where the next message replaces it. Hovering the port and code labels should give these details, in the operator's language, with the reason while it still applies.

The panel is written by `WriteLineLabels`. `Label1` gets a short port name, which is `COM%1` with `NumCom` when neither a network line nor a detected device is chosen, and `Label3` gets "Code ISO" or "Code Binaire", in English "I.S.O Code" or "Binary Code". These captions have to be short, but nothing in the lines that write them offers the longer form. The labels are therefore the natural place to look for the detail, and today they have none to give.

The second half of the problem is how long an explanation lasts. When `Ligne.Ouvrir` fails, `OpenPort` composes a text and hands it to `SetStatusText`, and `ModifyCom` does the same with `Link.erreurFormat()`. The status line holds a single text that stays until the program writes another. After the next message, the panel still shows the port name as if all were well, and the reason can no longer be read there.

I put the detail in tooltips and not in the captions, because the panel is laid out by hand and has little room. A longer `Label1` would risk being cut, and other code may rely on its present text. A message box is also wrong for this, since the operator wants to consult the information and not be interrupted by it. Tooltips leave all three captions as they are.

For the port I add a local function, `PortInWords`, which follows the same order as the caption: a well-formed network address first, then a detected device, then the numbered port. Keeping that order matters, because a tooltip that described another port than the caption would be worse than none. For a detected device it looks for the entry in `Detection.ports()` whose `device` equals `Peripherique`, and gives that entry's label followed by the path.

A network line needs one more distinction. Both protocols show the same HOST:PORT, but a raw TCP line carries bytes only, and the serial server keeps its own line settings. The speed and code shown by the panel may then differ from what the server really uses. The tooltip says so for raw TCP, and for RFC 2217 it names only the protocol, because that one gives control over the server's line.

For the code I add `FormatInWords`. ISO becomes 7 data bits, even parity and a program ended by DC3, while binary becomes 8 data bits, no parity and bytes passed unchanged. These are the definitions `TConfigLigne` gives for its two formats. While a port is open and `erreurFormat()` is not empty, that message follows on a second line. I require the open port because a remark about what a device carries means nothing once no device is open.

The failure reason comes from `Link.comError()`, and `PortInWords` adds it only when `portOuvert()` is false and the message is not empty. I prefer asking the link over keeping a copy of the text in the window, because a copy would need its own rules for when to forget it. One point still has to be checked: whether `comError()` is emptied by a successful open. If it is not, a port lost later could show an older reason until the next attempt to open it replaces the message. The message names its device, so the harm would be small.

The tooltips must also be refreshed when the port's state changes. `OpenPort` writes only the status line on failure, so I call `WriteLineLabels` there, after `SetStatusText(text)` and before the modal `ShowMessage`, so that the panel is already right while the box is open. I call it on success too, because a reason left from an earlier failure has to go. This also rewrites the captions, but from the same `Link.config()` as always, so a repeated call with one configuration gives the same texts as long as the language and the node a detected device's path resolves to are the same. `ModifyCom` reports the format in the status line, and its comment now also mentions the lasting place.

Take COM2 with no device assigned to it, whose path is `/dev/ttyS1`. Under the present lines `Label1` reads "COM2" and these lines set no tooltip. Under the new ones the caption is still "COM2" and the tooltip is `/dev/ttyS1`. If the open fails, the tooltip gets a second line that starts with "Not open: " in English, or "Port non ouvert : " in French, followed by the link's message. A later open that succeeds leaves the path alone.

Take `tcp://atelier:4001` as a second example. The caption is "atelier:4001" before and after. The new tooltip in English is "Serial server atelier:4001 (raw TCP)", then "The line's speed and format are those set on the server". With `rfc2217://atelier:4001` the caption is identical, but the tooltip ends in "(RFC 2217)" and has no second line while the port is open.

Some edge cases follow from the conditions. A detected device that is unplugged has no entry in the list, so its tooltip gives the path alone, passed through `platform::ShownPath` so that bytes which are not text stay readable. A port number outside 1 to 5 has an empty path, and that empty string is left out. On a first start where COM1 is unusable, the status line keeps its friendly wording, while the tooltip carries the plain reason for anyone who looks. Since `comError()` is composed in the language of the moment, a change of language probably leaves that one sentence in the old language until the next attempt.

A test should pin the tooltip of `Label1` for a numbered port, a detected device and the two network protocols, in both languages. It should then open a port through an opener that fails and expect the reason in the tooltip after another status text has been written, then let the open succeed and expect the reason gone. For `Label3`, a device that refuses the format should leave its message under the description, and the captions should be checked as unchanged in every one of these cases.

@@ -29,6 +29,56 @@
     return found;
 }
 
+// What the port's short label leaves out, for its tooltip: the device behind
+// it or how the network line is reached, then why the port is not open. The
+// port is told apart in the label's own order.
+QString PortInWords(const TForm1& form) {
+    const TConfigLigne& ligne = form.Link.config();
+    QStringList mots;
+    if (const auto network = platform::ParseNetworkAddress(ligne.Reseau)) {
+        if (network->protocol == platform::NetworkAddress::Protocol::Rfc2217) {
+            mots << form.Texte("Serveur série %1 (RFC 2217)", "Serial server %1 (RFC 2217)")
+                        .arg(network->name());
+        } else {
+            // Raw TCP carries the bytes alone: the panel's speed and code may
+            // not be the ones the server's line has.
+            mots << form.Texte("Serveur série %1 (TCP brut)", "Serial server %1 (raw TCP)")
+                        .arg(network->name());
+            mots << form.Texte("La vitesse et le format de la ligne sont ceux réglés sur le serveur",
+                               "The line's speed and format are those set on the server");
+        }
+    } else if (!ligne.Peripherique.isEmpty()) {
+        // An unplugged device is not in the list: its path is all there is.
+        for (const platform::DetectedPort& port : form.Detection.ports()) {
+            if (port.device == ligne.Peripherique) {
+                mots << port.label;
+                break;
+            }
+        }
+        mots << platform::ShownPath(ligne.Peripherique);
+    } else if (const QString device = form.Link.PortDevice(ligne.NumCom); !device.isEmpty()) {
+        mots << platform::ShownPath(device);
+    }
+    if (!form.Link.portOuvert() && !form.Link.comError().isEmpty())
+        mots << form.Texte("Port non ouvert : ", "Not open: ") + form.Link.comError();
+    return mots.join('\n');
+}
+
+// What the character code is on the line, for its label's tooltip, then what
+// the open port's device carries instead when it did not keep it.
+QString FormatInWords(const TForm1& form) {
+    QStringList mots;
+    if (form.Link.config().iso())
+        mots << form.Texte("7 bits de données, parité paire ; un programme finit au DC3",
+                           "7 data bits, even parity; a program ends with DC3");
+    else
+        mots << form.Texte("8 bits de données, sans parité ; octets transmis tels quels",
+                           "8 data bits, no parity; bytes passed unchanged");
+    if (form.Link.portOuvert() && !form.Link.erreurFormat().isEmpty())
+        mots << form.Link.erreurFormat();
+    return mots.join('\n');
+}
+
 } // namespace
 
 bool TForm1::OpenCom(int n) {
@@ -51,11 +101,16 @@
                          "in the menu Parameters → Port.")
                        .arg(device, found.join(", "));
         SetStatusText(text);
+        // The status line's next text takes the reason away: the port label's
+        // tooltip keeps it.
+        WriteLineLabels();
         if (chosen)
             platform::ShowMessage(Link.comError());
         return false;
     }
     SetStatusText(" ");
+    // An earlier failure's reason leaves the tooltip.
+    WriteLineLabels();
     // A port reopened from the menu in the middle of a transfer must not offer
     // a second transfer on top of the running one.
     if (Link.etat() == TLink::Etat::Repos) {
@@ -70,7 +125,8 @@
 }
 
 // The line runner has applied the configuration (or keeps it for the end of
-// the running transfer): what the device did with it is said here.
+// the running transfer): what the device did with it is said here, and stays
+// in the tooltip of the code's label.
 void TForm1::ModifyCom() {
     if (!Link.erreurFormat().isEmpty())
         SetStatusText(Link.erreurFormat());
@@ -97,9 +153,11 @@
                                            : node.mid(node.startsWith("/dev/") ? 5 : 0));
     else
         ui->Label1->setText(QString("COM%1").arg(ligne.NumCom));
+    ui->Label1->setToolTip(PortInWords(*this));
     ui->Label2->setText(QString("%1 bds").arg(ligne.Vitesse));
     ui->Label3->setText(ligne.iso() ? Texte("Code ISO", "I.S.O Code")
                                     : Texte("Code Binaire", "Binary Code"));
+    ui->Label3->setToolTip(FormatInWords(*this));
     // A handshake or stop bits other than the usual take the place of
     // "bds", which the panel has no room beside: "4800 XON 2s"; the tooltip
     // says it in words.
